ReadMpegInfo recognises only the "Xing" VBR header, so an MP3 whose first frame carries a "VBRI" header passes for constant bit rate, with a misleading duration and bit rate. Report such files as VBR with their frame count; a "VBRI" header counting zero frames should change nothing.

After the first frame is located, measureAudio reads xo + 12 bytes from its start and hands them to takeXing. That is the only VBR check made there, so a first frame with "VBRI" in place of "Xing" leaves IsVbr and FrameCount at 0. The duration is then probably derived from the bit rate in that one frame header, which says little about a variable stream. playback/media_summary.cpp calls ReadMpegInfo, so the wrong figures can reach the summary.

A "VBRI" header needs its own function, because its layout differs from that of "Xing". It starts 36 bytes into the frame whatever the version or channel mode, so xo does not apply, and its big-endian frame count sits 14 bytes into it. The count therefore ends at byte 54 of the frame, beyond the 48 bytes of kProbeBytes. I prefer to enlarge the existing read to 54 bytes rather than issue a second one, since every constant bit rate file would pay for that extra read. "Xing" is still tried first, and "VBRI" is considered only while IsVbr is 0. The comment that speaks of the VBR header following the side information now has to say "Xing".

Take an MPEG-1 stereo frame starting FF FB 90 00, with "VBRI" at byte 36 and 00 00 03 E8 at byte 50. At present it ends with IsVbr 0 and FrameCount 0; with the new check it gets IsVbr 1 and FrameCount 1000. Duration, average bit rate and the VBR mark in LongText should then follow as they do for "Xing". If the four count bytes are zero, takeVbri returns before setting anything, and the file keeps its constant bit rate result.

A count above 2147483647 fails in toInt32, just as a "Xing" count does, so such a damaged file is no longer accepted as constant bit rate. In a file that ends inside the 54 bytes, the missing bytes should read as zero. Tests should pin down the 1000-frame case, a mono file with "VBRI" at the same offset, the zero count, and an unchanged "Xing" result.

@@ -39,7 +39,7 @@
     return static_cast<std::int32_t>(x);
 }
 
-// The VBR header follows the layer III side information, whose length
+// The "Xing" header follows the layer III side information, whose length
 // depends on the version and on mono versus two channels.
 int xingOffset(std::uint8_t byte2, std::uint8_t byte4) {
     const bool mpeg1 = (byte2 & 0x08) != 0;
@@ -53,6 +53,21 @@
     if (std::memcmp(bytes + offset, "Xing", 4) != 0) return;
     info.IsVbr = 1;
     info.FrameCount = toInt32(double(be32(bytes + offset + 8)));
+}
+
+// The other VBR header, "VBRI", starts at the same place in every frame,
+// whatever the version and the channel mode; its frame count ends it here.
+constexpr int kVbriOffset = 36;
+constexpr int kVbriBytes = 18;
+
+// Sets the VBR fields when the frame has a "VBRI" header that counts frames.
+void takeVbri(const unsigned char* frame, MpegAudioInfo& info) {
+    const unsigned char* vbri = frame + kVbriOffset;
+    if (std::memcmp(vbri, "VBRI", 4) != 0) return;
+    const std::uint32_t frames = be32(vbri + 14);
+    if (frames == 0) return;
+    info.IsVbr = 1;
+    info.FrameCount = toInt32(double(frames));
 }
 
 // The byte search of the first frame header, in 1000-byte windows. A 0xFF in
@@ -152,8 +167,11 @@
     std::memcpy(info.Header.data(), header + 1, 3);
     const int xo = xingOffset(header[1], header[3]);
     if (info.IsVbr == 0 && at + xo + 11 < fileSize) {
-        unsigned char frameStart[kProbeBytes];
-        if (readBytes(path, at, frameStart, xo + 12)) takeXing(frameStart, xo, info);
+        unsigned char frameStart[kVbriOffset + kVbriBytes];
+        if (readBytes(path, at, frameStart, kVbriOffset + kVbriBytes)) {
+            takeXing(frameStart, xo, info);
+            if (info.IsVbr == 0) takeVbri(frameStart, info);
+        }
     }
     const int tailBytes = int(std::min<std::int64_t>(kTailBytes, fileSize));
     if (tailBytes > 3) {
